The toolbar test looks up the parameter window again after clicking RzToolBtn_PBX. If that click opens no window, the test carries on with the pointer from the earlier RzToolBtn_Vir window and may crash. It should stop there with a failure that names the button and gives the last warning shown.

The test finds the parameter window by walking the top-level widgets, once after RzToolBtn_Vir and once after RzToolBtn_PBX. The first lookup starts from a null pbx and is followed by ASSERT_NE, so a missing window ends the test there. The second loop only assigns pbx when it finds a TFormPBX, and nothing checks the result. When it finds none, pbx keeps the address from the first lookup. That window has probably been closed and deleted by then, so pbx->OfflineMode() would read freed memory.

This case is realistic, because the online button depends on more than the click. The main window refuses a command with a warning when the user lacks the right, and the unlock also has to succeed with the typed "1234". The EXPECT_EQ on actions.sent is not fatal, so even a wrong unlock command does not stop the test before pbx is used. A crash at that point hides the cause, and the other tests in the same process are lost with it.

Setting pbx to null before the second loop and adding an assertion would be enough, but it would leave two copies of the same search, and the second copy is where the check was forgotten. I prefer one local lambda, findPbx, which always starts from null and returns what it finds. Both places then assert on its result. The failure text names the button and adds the last warning from the scripted prompts, because a refusal explains itself there. If no warning was shown, that part of the text is empty.

When RzToolBtn_PBX opens its window, pbx points to it under both the present and the new lines, and the title check still sees "交换机参数设置[ 连机 ]". When it opens nothing, pbx holds the old address today, whereas findPbx gives null and the assertion ends the test before pbx->OfflineMode() runs. If several windows existed, the last one found would still win, as it does now.

@@ -951,12 +951,16 @@
 
     // The RzToolBtn_Vir button opens the window in offline mode.
     main->Button("RzToolBtn_Vir")->click();
-    auto windows = QApplication::topLevelWidgets();
-    TFormPBX* pbx = nullptr;
-    // Finds the window among the top-level widgets, since the main window keeps it itself.
-    for (QWidget* tw : windows)
-        if (auto* p = qobject_cast<TFormPBX*>(tw)) pbx = p;
-    ASSERT_NE(pbx, nullptr);
+    // Finds the window among the top-level widgets, since the main window keeps it itself. Null
+    // when none is open.
+    auto findPbx = [] {
+        TFormPBX* found = nullptr;
+        for (QWidget* tw : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TFormPBX*>(tw)) found = p;
+        return found;
+    };
+    TFormPBX* pbx = findPbx();
+    ASSERT_NE(pbx, nullptr) << "RzToolBtn_Vir opened no window; last warning: " << t.prompts.Last(Kind::Warning);
     EXPECT_TRUE(pbx->OfflineMode());
     EXPECT_TRUE(pbx->Runner().offlineMode);
     EXPECT_EQ(pbx->windowTitle(), QStringLiteral("交换机参数设置[ 脱机 ]"));
@@ -1003,8 +1007,9 @@
     t.prompts.inputs.push_back("1234");
     main->Button("RzToolBtn_PBX")->click();
     EXPECT_EQ(actions.sent, std::vector<std::string>{"*011234#"});
-    for (QWidget* tw : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TFormPBX*>(tw)) pbx = p;
+    // The offline window is deleted by now, so its pointer must not survive a failed lookup.
+    pbx = findPbx();
+    ASSERT_NE(pbx, nullptr) << "RzToolBtn_PBX opened no window; last warning: " << t.prompts.Last(Kind::Warning);
     // RzToolBtn_PBX opens the window online.
     EXPECT_FALSE(pbx->OfflineMode());
     EXPECT_EQ(pbx->windowTitle(), QStringLiteral("交换机参数设置[ 连机 ]"));
